The test for a continuation line counts a UTF-8 byte order mark on line 1 as leading blanks, so it is right there only if no key is remembered yet. Make it depend on real blanks alone, with the same parsing results as today.

A line continues the previous key when `last_key` is not empty and `text != line`. The second condition is meant to say that the line has blanks in front, but it really says that `text` has moved away from the start of the buffer. Two things move it: `skip_blanks`, and the `text += 3` that steps over a byte order mark on line 1. The mark is not a blank, so the comparison gives the wrong answer for it.

This is a latent fault, not a wrong result that a user gets today. No line precedes line 1, so `last_key` should still be empty there, and that half of the condition then hides the mistake. Take a first line made of the mark and `name=x`. At present `text` ends up at `line + 3`, so `text != line` is true although nothing is indented. If I measure from the position after the mark instead, start and text are both `line + 3`, and the line counts as not indented. For a second line of two blanks and `more`, `text` is `line + 2` and the start is `line`, so it counts as indented both before and after.

I could add a `line_number > 1` condition to the test, but that would only be another way of hiding the wrong measurement. I prefer to fix the start of the line's content first and compare against that. The mark check then fits better as a helper that returns the moved pointer, in the same style as `skip_blanks`. It still has to apply to line 1 only, because the same three bytes on a later line are ordinary text.

The signature of `ini_parse_stream` stays as it is, so the call that passes `read_line` and `take_key` needs no change. A test should pin down a marked `name=x` followed by an indented `more`: the handler receives `x` and then `more`, both under `name`. That already holds today, so the test guards the behaviour and does not expose a failure.

@@ -47,9 +47,12 @@
     kept[length] = '\0';
 }
 
-bool byte_order_mark(const char* text) {
-    return static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-           static_cast<unsigned char>(text[2]) == 0xBF;
+// Steps over a UTF-8 byte order mark, if text starts with one.
+char* skip_byte_order_mark(char* text) {
+    const bool marked = static_cast<unsigned char>(text[0]) == 0xEF &&
+                        static_cast<unsigned char>(text[1]) == 0xBB &&
+                        static_cast<unsigned char>(text[2]) == 0xBF;
+    return marked ? text + 3 : text;
 }
 
 }  // namespace
@@ -66,14 +69,15 @@
 
     while (reader(line, line_size, stream) != nullptr) {
         ++line_number;
-        char* text = line;
-        if (line_number == 1 && byte_order_mark(text)) text += 3;
-        drop_trailing_blanks(text);
-        text = skip_blanks(text);
+        // A byte order mark is no blank: it does not indent the line.
+        char* const start = line_number == 1 ? skip_byte_order_mark(line) : line;
+        drop_trailing_blanks(start);
+        char* text = skip_blanks(start);
+        const bool indented = text != start;
 
         if (*text == '\0' || *text == ';' || *text == '#') continue;
 
-        if (last_key[0] != '\0' && text != line) {
+        if (last_key[0] != '\0' && indented) {
             if (handler(user, section, last_key, text) == 0) failed();
             continue;
         }
